When a set-up step or a transfer check fails in the file store end-to-end tests, the message mostly says just "false". A failed connect hides what the program answered, a save that never reaches its pause hides what lies in Downloads, and a damaged 1 GiB download does not say where it goes wrong. The five tests with seeded file records also repeat the same start-up steps, and two repeat the same wait for a paused save. Please have these steps written once and make their failures say what was found. Keep every existing check as strict as it is.

The tests that work on seeded file records all open the same way. Each builds the text client's seed, puts its records into the snapshot, starts the server, starts the program in alice's home, asserts that the connect answer contains "ok", and asserts that the conversation start-up is done. That sequence exists five times, and only the file records and, in one test, the upload settings differ.

The repetition would matter less if the assertions said more. `ASSERT_TRUE(alice->call("connect", ...).contains("ok"))` reduces the answer to a boolean inside the macro, so the answer itself is gone by the time the failure is printed. An answer holding an "err" and a null value after a timeout lead to the same message, although they point at quite different faults.

The wait for a paused save has the same weakness. The killed-save test and the second-program test each define a lambda that wants exactly one part file of an exact size, poll it every 20 ms for up to 30 seconds, and then assert it. On failure they add the program's log, but they do not say whether there was no part file, more than one, or one that stopped short.

`holds_pattern` is the third case. It returns false both for a wrong byte and for a wrong length. For a file of 1 GiB, the position of the first wrong byte is the most useful fact, and the function has it in `at` at the moment it gives up.

The cure for all three is the same: let the shared step return a `::testing::AssertionResult` instead of a bool. GoogleTest is already in use here, `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, and they print its text on failure. The calls to `holds_pattern` can therefore stay exactly as they are written.

I considered a fixture `SetUp` that does the whole start-up, but it does not fit. The records differ per test, and most of the tests script the server's replies between starting the server and connecting the program. Two fixture members match that order better: `serve` starts the server with the given records, and `connect_alice` starts and connects the program. In those tests the scripts stay between the two calls, so each of them still prepares its replies before the program connects.

Void helpers with `ASSERT_*` inside were another possibility. A fatal assertion in a helper only returns from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let a test go on with a program that is not connected. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test there, as it does today.

`serve` takes the settings as an optional second argument that defaults to a null JSON value. When it is null, the seed's own settings are left alone, which is what four of the five tests do now. The large transfer test passes the `upload` object with `max_file_size`, and it replaces the snapshot's settings just as its direct assignment does.

`connect_alice` keeps both checks in their present order. If the connect answer has no "ok", the result carries the dumped answer, so a timeout reads `connect: null` and a refusal shows its "err" object. If the start-up check fails, the text says that the connect itself succeeded. `conversation_startup_done` gives only a boolean, so naming the step is as far as this can go without changing a helper that other suites probably use as well.

The wait becomes `save_paused_at`, a free function directly after `part_files`, which it needs. It keeps the limit of 30 seconds, the 20 ms between looks, and the condition of exactly one part file with exactly the wanted size. It looks at the folder before it checks the deadline, so a part file that gets there during the last sleep still counts, as it does with the final assertion today. A part file can vanish between being listed and being measured, so the failure text checks the error code and says "size unknown" in that case.

Take the killed-save test, where the server stalls after 1048576 bytes, and suppose the part file stops at 65536 bytes. Today the assertion reports that `written()` is false, followed by the log. With the new function it also reports one part file, the wanted 1048576 bytes, and the file's name with its 65536 bytes. If the folder is empty, it reports a count of 0.

For `holds_pattern`, take the 50 MiB save with a zero byte at offset 8388608, right where the server pauses. The expected value there is 8388608 % 251, which is 188. The present function returns false; the new one says `byte 8388608 is 0, not 188`. If the file simply ends there, the new text is `holds 8388608 bytes, not 52428800`. The bytes are printed as unsigned numbers, because a plain `char` would come out as a raw character.

One detail of `holds_pattern` becomes slightly stricter. A file that cannot be opened is now a failure of its own, whereas today it counts as zero bytes and would match a `size` of 0. The sizes checked here are 50 MiB and 1 GiB, so both versions reject a missing file, and the new one gives the real reason. The comparison still reads blocks of 1 MiB, so the 1 GiB file never has to fit in memory.

No expectation about the program changes, so whatever passes today should pass afterwards. What needs care is that the exact comparisons survive: one part file rather than at least one, and an equal size rather than a minimum. The second-program test depends on that, because it starts the other program only once the save is known to be waiting at 8 MiB. To check the new texts, it is enough to ask for a wrong size locally and read the message; a permanent test of these helpers is not worth its upkeep.

@@ -28,6 +28,26 @@
     std::ofstream(file, std::ios::binary) << testkit::small_jpeg();
     testkit::tag_as_camera_photo(file, orientation);
     return read_file(file);
+  }
+
+  // Starts the server with the text client's seed and these file records;
+  // `settings` replaces the seed's settings when given.
+  void serve(const Json& files, const Json& settings = nullptr) {
+    Json seed = text_client_seed();
+    seed["snapshot"]["files"] = files;
+    if (!settings.is_null()) seed["snapshot"]["settings"] = settings;
+    server.emplace(testkit::TestServerOptions{.seed = seed});
+  }
+
+  // Starts the program in alice's home, connects it to the server and waits
+  // until its conversation start-up is done. A failure names the step.
+  ::testing::AssertionResult connect_alice() {
+    alice = std::make_unique<HeadlessProcess>(testkit::HeadlessOptions{.home = home.sub("alice")});
+    const Json reply = alice->call("connect", connect_args(server->http_url(), "alice"));
+    if (!reply.contains("ok")) return ::testing::AssertionFailure() << "connect: " << reply.dump();
+    if (!conversation_startup_done(*alice))
+      return ::testing::AssertionFailure() << "connected, but the conversation start-up did not finish";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path uploaded_file(const std::string& bytes, const std::string& name) {
@@ -107,17 +127,24 @@
 }
 
 // Whether the file holds exactly the fake server's stream pattern (byte i is
-// i % 251) of `size` bytes, compared in blocks.
-bool holds_pattern(const fs::path& file, std::uint64_t size) {
+// i % 251) of `size` bytes, compared in blocks. A failure names the first
+// wrong byte, or the file's size when only that differs.
+::testing::AssertionResult holds_pattern(const fs::path& file, std::uint64_t size) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
   std::vector<char> block(1 << 20);
   std::uint64_t at = 0;
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    for (std::streamsize i = 0; i < in.gcount(); ++i, ++at)
-      if (block[static_cast<std::size_t>(i)] != static_cast<char>(at % 251)) return false;
-  }
-  return at == size;
+    for (std::streamsize i = 0; i < in.gcount(); ++i, ++at) {
+      const char held = block[static_cast<std::size_t>(i)];
+      if (held != static_cast<char>(at % 251))
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int{static_cast<unsigned char>(held)}
+                                             << ", not " << at % 251;
+    }
+  }
+  if (at != size) return ::testing::AssertionFailure() << "holds " << at << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
 }
 
 // A file record of the server's view, its content's digest left empty.
@@ -135,18 +162,14 @@
     std::uint64_t id, size;
   };
   const Case cases[] = {{90, std::uint64_t{300} << 20}, {91, (std::uint64_t{32} << 20) + 1}};
-  Json seed = text_client_seed();
   Json files = Json::array();
   for (const Case& c : cases)
     files.push_back(file_record(c.id, 2, "riesig.png", "image/png", c.size));
-  seed["snapshot"]["files"] = files;
-  server.emplace(testkit::TestServerOptions{.seed = seed});
+  serve(files);
   for (const Case& c : cases)
     server->script({{"method", "GET"}, {"path", "/api/v1/files/" + std::to_string(c.id)},
                     {"stream", {{"bytes", c.size}, {"declare", c.size}}}});
-  alice = std::make_unique<HeadlessProcess>(testkit::HeadlessOptions{.home = home.sub("alice")});
-  ASSERT_TRUE(alice->call("connect", connect_args(server->http_url(), "alice")).contains("ok"));
-  ASSERT_TRUE(conversation_startup_done(*alice));
+  ASSERT_TRUE(connect_alice());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -169,12 +192,8 @@
 // size the server recorded. Nothing of it is kept.
 TEST_F(FilesE2e, ABodyLongerThanTheLimitOrTheRecordedSizeIsRefusedForThatCause) {
   const std::uint64_t recorded = 1 << 20;
-  Json seed = text_client_seed();
-  seed["snapshot"]["files"] = Json::array({file_record(96, 2, "bild.png", "image/png", recorded)});
-  server.emplace(testkit::TestServerOptions{.seed = seed});
-  alice = std::make_unique<HeadlessProcess>(testkit::HeadlessOptions{.home = home.sub("alice")});
-  ASSERT_TRUE(alice->call("connect", connect_args(server->http_url(), "alice")).contains("ok"));
-  ASSERT_TRUE(conversation_startup_done(*alice));
+  serve(Json::array({file_record(96, 2, "bild.png", "image/png", recorded)}));
+  ASSERT_TRUE(connect_alice());
   const std::uint64_t gib = std::uint64_t{1} << 30;
   struct Case {
     std::string what, command;
@@ -220,29 +239,41 @@
   return out;
 }
 
+// Waits until the folder has one part file and it holds exactly `size`
+// bytes: a save that the server keeps waiting there. A failure tells which
+// part files the folder had at the end.
+::testing::AssertionResult save_paused_at(const fs::path& folder, std::uint64_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    const std::vector<fs::path> parts = part_files(folder);
+    std::error_code ec;
+    if (parts.size() == 1 && fs::file_size(parts[0], ec) == size) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      auto failure = ::testing::AssertionFailure()
+                     << "part files: " << parts.size() << ", wanted one of " << size << " bytes";
+      for (const fs::path& part : parts) {
+        const std::uintmax_t held = fs::file_size(part, ec);
+        failure << "; " << part.filename().string() << ": "
+                << (ec ? std::string("size unknown") : std::to_string(held) + " bytes");
+      }
+      return failure;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // A save that the program's end cut short leaves its part file; the next
 // start removes it, and only it.
 TEST_F(FilesE2e, APartFileLeftByAKilledSaveIsGoneAfterTheNextStart) {
   const std::uint64_t size = std::uint64_t{8} << 20;
-  Json seed = text_client_seed();
-  seed["snapshot"]["files"] = Json::array({file_record(77, 1, "big.bin", "application/octet-stream", size)});
-  server.emplace(testkit::TestServerOptions{.seed = seed});
+  serve(Json::array({file_record(77, 1, "big.bin", "application/octet-stream", size)}));
   server->script({{"method", "GET"}, {"path", "/api/v1/files/77"},
                   {"stream", {{"bytes", size}, {"declare", size}, {"stall_after", 1 << 20}}}});
   const fs::path downloads = home.sub("alice") / "Downloads";
-  alice = std::make_unique<HeadlessProcess>(testkit::HeadlessOptions{.home = home.sub("alice")});
-  ASSERT_TRUE(alice->call("connect", connect_args(server->http_url(), "alice")).contains("ok"));
-  ASSERT_TRUE(conversation_startup_done(*alice));
+  ASSERT_TRUE(connect_alice());
   alice->send("files_save", {{"instance", 1}, {"file", 77}, {"name", "big.bin"}});
   // The server holds the save after its first MiB.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  auto written = [&] {
-    auto parts = part_files(downloads);
-    std::error_code ec;
-    return parts.size() == 1 && fs::file_size(parts[0], ec) == (1u << 20);
-  };
-  while (!written() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(written()) << alice->log();
+  ASSERT_TRUE(save_paused_at(downloads, 1 << 20)) << alice->log();
   alice->kill();
   const std::vector<fs::path> left = part_files(downloads);
   ASSERT_EQ(left.size(), 1u);
@@ -265,26 +296,15 @@
 TEST_F(FilesE2e, ASecondProgramsStartLeavesARunningSaveAlone) {
   const std::uint64_t size = std::uint64_t{50} << 20;
   const std::uint64_t first = std::uint64_t{8} << 20;
-  Json seed = text_client_seed();
-  seed["snapshot"]["files"] = Json::array({file_record(77, 1, "big.bin", "application/octet-stream", size)});
-  server.emplace(testkit::TestServerOptions{.seed = seed});
+  serve(Json::array({file_record(77, 1, "big.bin", "application/octet-stream", size)}));
   // The server pauses after the first 8 MiB, long enough for the second
   // program to start, then sends the rest.
   server->script({{"method", "GET"}, {"path", "/api/v1/files/77"},
                   {"stream", {{"bytes", size}, {"declare", size}, {"stall_after", first}, {"stall_ms", 6000}}}});
   const fs::path downloads = home.sub("alice") / "Downloads";
-  alice = std::make_unique<HeadlessProcess>(testkit::HeadlessOptions{.home = home.sub("alice")});
-  ASSERT_TRUE(alice->call("connect", connect_args(server->http_url(), "alice")).contains("ok"));
-  ASSERT_TRUE(conversation_startup_done(*alice));
+  ASSERT_TRUE(connect_alice());
   const int save = alice->send("files_save", {{"instance", 1}, {"file", 77}, {"name", "big.bin"}});
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  auto waiting = [&] {
-    auto parts = part_files(downloads);
-    std::error_code ec;
-    return parts.size() == 1 && fs::file_size(parts[0], ec) == first;
-  };
-  while (!waiting() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(waiting()) << alice->log();
+  ASSERT_TRUE(save_paused_at(downloads, first)) << alice->log();
 
   HeadlessProcess second(testkit::HeadlessOptions{.home = home.sub("alice"), .args = {"--profile", "zweites"}});
   ASSERT_TRUE(second.call("get_app_info").contains("ok")) << second.log();
@@ -304,16 +324,12 @@
 // transfer ends (the benchmark files_bench measures the memory).
 TEST_F(FilesE2e, LargeSaveAndUploadStreamWhileOtherCommandsAnswer) {
   const std::uint64_t size = std::uint64_t{1} << 30;
-  Json seed = text_client_seed();
-  seed["snapshot"]["files"] = Json::array({file_record(77, 1, "big.bin", "application/octet-stream", size)});
-  seed["snapshot"]["settings"] = Json{{"upload", Json{{"max_file_size", size}}}};
-  server.emplace(testkit::TestServerOptions{.seed = seed});
+  serve(Json::array({file_record(77, 1, "big.bin", "application/octet-stream", size)}),
+        Json{{"upload", Json{{"max_file_size", size}}}});
   server->script({{"method", "GET"}, {"path", "/api/v1/files/77"}, {"stream", {{"bytes", size}, {"declare", size}}}});
   server->script({{"method", "POST"}, {"path", "/api/v1/files"}, {"count_body", true}, {"status", 201},
                   {"body", Json{{"id", 78}}}});
-  alice = std::make_unique<HeadlessProcess>(testkit::HeadlessOptions{.home = home.sub("alice")});
-  ASSERT_TRUE(alice->call("connect", connect_args(server->http_url(), "alice")).contains("ok"));
-  ASSERT_TRUE(conversation_startup_done(*alice));
+  ASSERT_TRUE(connect_alice());
 
   auto answered_meanwhile = [this](int transfer) {
     for (int i = 0; i < 3; ++i) {
